The test for messages from other processes checks too much in one run: which names are accepted, broadcasts, the sender of a passed-on message, and what stopping the listener leaves behind. A failed assertion early in it hides everything after. Give the last three their own tests and keep every check they make today.

Also cover what is untested. Each accepted name should arrive with its values, including the one ending in EBF15, which no test sends. Frames cut off by a hang-up and names that almost match should be refused. A stopped listener should work again after a restart.

The test that registers `show` and `request` starts as a check on what crosses from other processes, but it does not end there. Once its two messages are compared, it clears `sink.got` and goes through broadcasts, then clears it again for the sender of a passed-on message, and finally stops the listener and looks for the socket file. These are separate behaviours that share one window, one sink and one function body.

The practical trouble is the order. `ASSERT_EQ(sink.got.size(), 2u)` stands before all the later stages, so if one extra message gets through, or one is lost, the function returns and nothing is learned about broadcasts, senders or the stop. The same early return also skips the `DestroyWindowHandle(hwnd)` at the end of the test. A failure in the first stage therefore reports less than it should and leaves a window behind.

The `OutsideMessages` fixture already supplies what the later stages need: a window, a sink, the socket's path and a wait that returns whether the named message arrived. Its teardown probably stops the listener and destroys the window even when a test returns early. So I move the broadcast, passed-on and stop stages into tests on that fixture. The first test keeps its own window and helper processes, because it is about what crosses the process boundary, and its remaining body is still one story.

I consider keeping the long test and turning its `ASSERT_EQ` calls into `EXPECT_EQ`, but that does not work. The lines after them index `sink.got[0]` and `sink.got[1]`, which is only safe once the size is known. Wrapping each stage in a block of its own would not help either, since an assertion still leaves the whole function. Separate tests are the plain answer, and each one then starts with an empty record, so the calls to `sink.got.clear()` are no longer needed.

The broadcast stage moves with its meaning unchanged. Both refused calls still return -1, the accepted one still returns 1, and exactly one message may be recorded afterwards. I add one check: the header of this layer documents `ERROR_INVALID_PARAMETER` for a private message, so I clear the last error before the `WM_USER + 3` call and read it straight after. I do not ask the same of the registered but unaccepted name, because the documentation is less explicit there.

For the passed-on message, the present lines use the id of a helper process that has already ended. `PostMessageFromProcess` takes the id as a plain number, so no process has to exist behind it, and `GetCurrentProcessId() + 1` is enough to differ from our own. That spares the new test a spawn. The header also says that `GetMessageSenderProcessId` gives this process's own id outside any handler. I check that after the loop has ended, because it would catch a sender that is left set once its message is done.

The next gap is the list of accepted names. `kOutsideMessageNames` has four entries, and the one ending in EBF15 is not sent by any of the message tests. If it were dropped or mistyped on the listening side, nothing would fail. Looping over the array itself covers all four, and a fifth name added later is picked up without touching the test.

Each name goes through two routes in that loop, a frame written by hand and `PostOutsideMessage`. The values differ by name and by route, so a stale or swapped value shows. For the EBF15 name, which is second in the array, the raw frame carries 2 and 102 and the posted one carries 12 and 112. Today neither of these is sent at all. Afterwards each must be the newest entry in the record with exactly those numbers and this process as its sender, and the total must be twice the number of names.

I wait after every single message instead of sending all eight first. Connections are probably served side by side, so the order in which separate clients are delivered is not something I want the test to depend on. Waiting for one name at a time makes "the newest entry" well defined. `SCOPED_TRACE(name)` says which name was in progress when something fails.

The refusals deserve more than garbage and wrong names. A client can hang up partway, and the listener must not act on what it has received so far. I cut the show frame after 10 bytes, which is inside the first value, after 24 bytes, which is the whole header without a name, and one byte before its end. The show name has 19 characters, so the whole frame is 43 bytes and the last cut leaves 42. In each case the name that the length byte promises never arrives in full.

The near misses are names in complete frames: one character short, one character too many, a space in front, and a GUID in lower case. The GUID matters because `RegisterWindowMessage` ignores ASCII case. If the listener compared names loosely, the lower-case form would turn into the same id as `kRequest` and look entirely genuine. The test ends with a valid `kLight` frame and expects it to be the only entry. This carries one limit: a refused frame that is wrongly delivered only after the valid one could slip past, so the test can miss such a fault, but it cannot fail without one.

Stopping the listener is checked today, but starting it again in the same folder is not. The new test stops it, expects the socket file to be gone and `PostOutsideMessage` to return 0, then starts it again and expects the file back and a return of 1. The first post carries 1 and the second carries 2. Only the second may be in the record, so a message kept from the stopped period would show up as a wrong size.

Several of these tests compare name, both values and sender, so the fixture gets one helper for the newest entry. It asserts that the record is not empty before it calls `back()`, which matters if a test goes on after a failed wait. For the socket file I use `std::filesystem::exists` on the path, which answers the same question as the `stat` call in the present lines and needs no extra variable.

The two GUID names now serve tests further up and further down, so `kRequest` and `kLight` belong beside the other constants at the top, where the first test can use `kRequest` instead of spelling the string out twice. The strings themselves stay the same. Two comments have to follow: the file's introduction says that the fixture serves slow clients and descriptor shortage, and the fixture's own comment says that the listener runs for the whole test, which the restart test makes untrue.

@@ -5,7 +5,8 @@
  * spawns. The mutex tests take, query and drop names from both sides. The message tests push
  * frames into the listener's socket, by hand or through the helper, then run the message loop
  * until a MessageSink posts quit, and compare what it recorded. OutsideMessages adds a window and
- * a running listener to the fixture, for the tests on slow clients and descriptor shortage.
+ * a running listener to the fixture, for the tests on accepted names, refused frames, broadcasts,
+ * passed-on senders, restarts, slow clients and descriptor shortage.
  */
 #include "platform/win/single_instance.h"
 
@@ -38,6 +39,9 @@
 // its role: hold-mutex, sleep or send.
 const std::string kHelper = PYR_WIN_TEST_HELPER;
 const char* const kMutexName = "Clavtuner_Mutex_pyr";
+// Two of the names that other processes may deliver, besides kShowMessageName.
+const char* const kRequest = "{4695579F-999A-41d4-9FAF-EFFCE93EBF17}";
+const char* const kLight = "{4695579F-999A-41d4-9FAF-EFFCE93EBF16}";
 
 // Both sides of a test must see the same runtime folder: it is set through the environment before
 // a helper is spawned, and m_dir has to outlive everything that uses it.
@@ -260,7 +264,7 @@
     SetTimer(hwnd, 1, 20000);
     ASSERT_TRUE(ListenForOutsideMessages(hwnd));
     UINT show = RegisterWindowMessage(kShowMessageName);
-    UINT request = RegisterWindowMessage("{4695579F-999A-41d4-9FAF-EFFCE93EBF17}");
+    UINT request = RegisterWindowMessage(kRequest);
     // The request is the last thing sent below, so the loop carries on past the show message and
     // ends with both recorded.
     sink.stopOn = request;
@@ -290,7 +294,7 @@
     GetExitCodeProcess(refused, &code);
     EXPECT_EQ(code, 1u);  // the sending side refuses it as well
     CloseHandle(refused);
-    SendRaw(socket, RawFrame("{4695579F-999A-41d4-9FAF-EFFCE93EBF17}", 1, 0));
+    SendRaw(socket, RawFrame(kRequest, 1, 0));
 
     EXPECT_EQ(RunMessageLoop(), 0);
     ASSERT_EQ(sink.got.size(), 2u);
@@ -303,38 +307,7 @@
     EXPECT_EQ(sink.got[1].wp, 1u);
     EXPECT_EQ(sink.got[1].sender, GetCurrentProcessId());
 
-    // The broadcast reaches our own listener too; private ids never leave.
-    sink.got.clear();
-    UINT lightBroadcast = RegisterWindowMessage("{4695579F-999A-41d4-9FAF-EFFCE93EBF16}");
-    sink.stopOn = lightBroadcast;
-    // Both refused broadcasts return -1, one for a plain private number and one for a registered
-    // name that is not accepted. The single entry in got afterwards shows that nothing was
-    // delivered in spite of the result.
-    EXPECT_EQ(BroadcastSystemMessage(BSF_POSTMESSAGE, nullptr, WM_USER + 3, 0, 0), -1);
-    EXPECT_EQ(BroadcastSystemMessage(BSF_POSTMESSAGE, nullptr, RegisterWindowMessage("PYR_Other"), 0, 0), -1);
-    EXPECT_EQ(BroadcastSystemMessage(BSF_POSTMESSAGE, nullptr, lightBroadcast, 1, 1), 1);
-    EXPECT_EQ(RunMessageLoop(), 0);
-    ASSERT_EQ(sink.got.size(), 1u);
-    EXPECT_EQ(sink.got[0].lp, 1);
-    EXPECT_EQ(sink.got[0].sender, GetCurrentProcessId());
-
-    // A window that passes a message on keeps its sender; a plain post is this process's own.
-    sink.got.clear();
-    // The request is posted second, so both messages are handled before the loop ends, in the
-    // order they were posted.
-    sink.stopOn = request;
-    PostMessageFromProcess(hwnd, lightBroadcast, 0, 0, senderId);
-    PostMessage(hwnd, request, 0, 0);
-    EXPECT_EQ(RunMessageLoop(), 0);
-    ASSERT_EQ(sink.got.size(), 2u);
-    EXPECT_EQ(sink.got[0].sender, senderId);
-    EXPECT_EQ(sink.got[1].sender, GetCurrentProcessId());
-
     ListenForOutsideMessages(nullptr);
-    // Stopping the listener removes its socket file, so the post below reaches nobody and returns
-    // 0.
-    EXPECT_NE(stat(socket.c_str(), &st), 0);
-    EXPECT_EQ(PostOutsideMessage(kShowMessageName, 0, 1), 0);
     DestroyWindowHandle(hwnd);
 }
 
@@ -359,7 +332,7 @@
     return n;
 }
 
-// Keeps a window and a listener running for the whole test. Messages gather in sink across several
+// Starts each test with a window and a running listener. Messages gather in sink across several
 // Await calls, so Got answers for everything since the test began.
 class OutsideMessages : public SingleInstance {
 protected:
@@ -384,6 +357,15 @@
         KillTimer(hwnd, 1);
         return arrived;
     }
+    // Checks the newest entry of the record: the message named, its two values and its sender.
+    void ExpectLast(const char* name, WPARAM wp, LPARAM lp, DWORD sender) const {
+        ASSERT_FALSE(sink.got.empty()) << name;
+        const MessageSink::Got& last = sink.got.back();
+        EXPECT_EQ(last.msg, RegisterWindowMessage(name)) << name;
+        EXPECT_EQ(last.wp, wp) << name;
+        EXPECT_EQ(last.lp, lp) << name;
+        EXPECT_EQ(last.sender, sender) << name;
+    }
     // Registering the same name again gives the same id, so the lookup needs no stored ids.
     bool Got(const char* name) const {
         const UINT id = RegisterWindowMessage(name);
@@ -395,8 +377,85 @@
     std::string socket;
 };
 
-const char* const kRequest = "{4695579F-999A-41d4-9FAF-EFFCE93EBF17}";
-const char* const kLight = "{4695579F-999A-41d4-9FAF-EFFCE93EBF16}";
+TEST_F(OutsideMessages, EveryAcceptedNameArrivesWithItsValues) {
+    WPARAM wp = 0;
+    for (const char* name : kOutsideMessageNames) {
+        SCOPED_TRACE(name);
+        // Different values for each name and each route, so a stale or swapped one shows.
+        ++wp;
+        const LPARAM lp = static_cast<LPARAM>(wp) + 100;
+        SendRaw(socket, RawFrame(name, wp, lp));
+        ASSERT_TRUE(Await(name, 10000));
+        ExpectLast(name, wp, lp, GetCurrentProcessId());
+        EXPECT_EQ(PostOutsideMessage(name, wp + 10, lp + 10), 1);
+        ASSERT_TRUE(Await(name, 10000));
+        ExpectLast(name, wp + 10, lp + 10, GetCurrentProcessId());
+    }
+    EXPECT_EQ(sink.got.size(), 2 * std::size(kOutsideMessageNames));
+}
+
+TEST_F(OutsideMessages, CutOffFramesAndNearMissNamesAreRefused) {
+    const std::string show = kShowMessageName;
+    const std::string whole = RawFrame(show, 0, 1);
+    // The client hangs up inside the first value, after the 24 bytes before the name, and one byte
+    // before the end.
+    for (size_t length : {size_t{10}, size_t{24}, whole.size() - 1}) SendRaw(socket, whole.substr(0, length));
+    // Whole frames whose names are almost right. RegisterWindowMessage ignores case, so the last one
+    // would look like a genuine request if the listener let it through.
+    const std::vector<std::string> nearMisses = {
+        show.substr(0, show.size() - 1),
+        show + "1",
+        " " + show,
+        "{4695579f-999a-41d4-9faf-effce93ebf17}",
+    };
+    for (const std::string& name : nearMisses) SendRaw(socket, RawFrame(name, 0, 1));
+    SendRaw(socket, RawFrame(kLight, 1, 1));
+    EXPECT_TRUE(Await(kLight, 10000));
+    EXPECT_EQ(sink.got.size(), 1u);
+    ExpectLast(kLight, 1, 1, GetCurrentProcessId());
+}
+
+TEST_F(OutsideMessages, ABroadcastReachesThisProcessButPrivateIdsNeverLeave) {
+    // Both refused broadcasts return -1, one for a plain private number and one for a registered
+    // name that is not accepted. The single entry in the record afterwards shows that nothing was
+    // delivered in spite of the result.
+    SetLastError(0);
+    EXPECT_EQ(BroadcastSystemMessage(BSF_POSTMESSAGE, nullptr, WM_USER + 3, 0, 0), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(BroadcastSystemMessage(BSF_POSTMESSAGE, nullptr, RegisterWindowMessage("PYR_Other"), 0, 0), -1);
+    EXPECT_EQ(BroadcastSystemMessage(BSF_POSTMESSAGE, nullptr, RegisterWindowMessage(kLight), 1, 1), 1);
+    EXPECT_TRUE(Await(kLight, 10000));
+    EXPECT_EQ(sink.got.size(), 1u);
+    ExpectLast(kLight, 1, 1, GetCurrentProcessId());
+}
+
+TEST_F(OutsideMessages, APassedOnMessageKeepsItsSender) {
+    // Only a number that differs from our own id; no such process has to exist.
+    const DWORD other = GetCurrentProcessId() + 1;
+    // The request is posted second, so both messages are handled before the loop ends, in the
+    // order they were posted.
+    PostMessageFromProcess(hwnd, RegisterWindowMessage(kLight), 0, 0, other);
+    PostMessage(hwnd, RegisterWindowMessage(kRequest), 0, 0);
+    EXPECT_TRUE(Await(kRequest, 10000));
+    ASSERT_EQ(sink.got.size(), 2u);
+    EXPECT_EQ(sink.got[0].sender, other);
+    EXPECT_EQ(sink.got[1].sender, GetCurrentProcessId());  // a plain post is this process's own
+    EXPECT_EQ(GetMessageSenderProcessId(), GetCurrentProcessId());  // and so is no message at all
+}
+
+TEST_F(OutsideMessages, AStoppedListenerLeavesNoSocketAndCanStartAgain) {
+    ListenForOutsideMessages(nullptr);
+    // Stopping the listener removes its socket file, so this post reaches nobody and returns 0.
+    EXPECT_FALSE(std::filesystem::exists(socket));
+    EXPECT_EQ(PostOutsideMessage(kShowMessageName, 0, 1), 0);
+
+    ASSERT_TRUE(ListenForOutsideMessages(hwnd));
+    EXPECT_TRUE(std::filesystem::exists(socket));
+    EXPECT_EQ(PostOutsideMessage(kShowMessageName, 0, 2), 1);
+    EXPECT_TRUE(Await(kShowMessageName, 10000));
+    EXPECT_EQ(sink.got.size(), 1u);  // the post made in between is not delivered late
+    ExpectLast(kShowMessageName, 0, 2, GetCurrentProcessId());
+}
 
 TEST_F(OutsideMessages, IdleAndSlowClientsHoldUpNoShowRequest) {
     const int before = OpenDescriptors();
